When start_broker gives up, its error does not reliably say why. A try that finds no free port leaves no trace, so if that happens on every try the caller gets 0 and whatever its string held before. When starts fail, only the last failure is kept, without its port.

Make the error of a failed start account for each try: what went wrong and, where a port was known, which one. Repeated reasons should not be repeated in full. A start that succeeds after failed tries should leave the caller's error string alone.

start_broker makes up to five tries. Each one asks free_loopback_port for a port and hands it to mqtt_broker_start. The function returns the port on success and 0 otherwise, and on 0 the caller has only the error string to go on. That string is where the present code falls short.

The clearest gap is the probe. free_loopback_port returns a plain int, and 0 stands for a failed socket call, a failed bind and a failed getsockname alike. The loop answers a 0 with a bare continue, and the comment above it admits that such tries set no error. If all five probes fail, start_broker returns 0 and never touches *error. The benchmark passes the address of its own error string, so it would probably print an empty reason.

The second gap is that the loop assigns *error on each failed start, so every failure overwrites the previous one. The text also omits the port. That matters here because the loop exists precisely for the case where a port is taken between the probe and the start. Someone reading the message should be able to see which ports were tried and whether they all failed in the same way.

There is also a small side effect on success. If the first start fails and the second succeeds, the function returns a good port but leaves "start failed: ..." in the caller's string. A caller that checks only the port is not harmed, yet the string describes a failure that was already overcome. I want the account collected locally and written to *error only when the loop has run out of tries.

The information has to come from the probe first. I let free_loopback_port return a small struct, port_probe, with the port and a text naming the failed call and its reason. The alternative was an extra std::string* parameter in the style of start_broker itself. A returned struct is simpler, because the loop needs a fresh text on each try and would otherwise have to declare and clear one. The function is local to this source, so its return type is free to change.

The reason comes from errno, which needs some care. The helper errno_problem copies errno into a local before it builds any string, since an allocation could overwrite it. For the socket case, the fd_guard constructor only stores the descriptor, so errno is still intact when fd is tested. For bind and getsockname, the text is built before the guard closes the socket at the end of the function. I split the combined condition into two branches, so that the message can say which of the two calls failed.

For the tries I add a local class, failed_tries. It numbers each failure, appends the port when there is one, and groups equal reasons under one entry. Simply joining five messages would be shorter to write, but in the most likely case all five say the same thing and the result would be one sentence repeated five times. Grouping keeps it to one reason followed by the list of tries. Entries stay in the order in which their reasons first appeared, so the text still reads roughly in time order.

Take a process that has used up its descriptors and a caller whose error string is empty. Today every socket call fails, every probe returns 0, every try hits the continue, and the caller ends up with 0 and an empty string. With the new lines each probe carries "socket: Too many open files", as Linux words that error. The caller then reads "no free port: socket: Too many open files (try 1, try 2, try 3, try 4, try 5)".

Now take a mixed run: the start on port 40001 is refused with some reason R, and the four later probes fail in bind with a reason B. Today the string ends as "start failed: R", which hides that four of the five tries never reached the broker. With the new lines it becomes "start failed: R (try 1 on port 40001); no free port: bind: B (try 2, try 3, try 4, try 5)". The "start failed: " wording stays in front of the library's text, so a message about a refused start still begins the way it does now when that is the first thing that went wrong.

Grouping compares the whole reason text. If the library's message itself contains the port, two refused starts on different ports give two entries instead of one. The result is longer but still correct, and I would not try to strip numbers out of text that the library owns. The text is also copied into a std::string straight after the failed start, before anything else calls the library, so a later change to the last error cannot affect an earlier try.

The rest of start_broker keeps its behaviour. The limit is still five tries, the first successful start still returns at once, and there is still no pause between tries. The storage refusal just above the loop writes its own message and returns before any try is made, so it needs no part in the account. The signature is the same, so the benchmark's calls, with an empty directory or a temporary one, compile as before.

std::strerror needs no new header, because <cstring> is already included; only errno does, through <cerrno>. strerror may share its buffer between threads, but the helper copies the text immediately and the probe runs while the broker is not yet up, so I see no need for a more elaborate conversion. The comment saying that tries without a port set no error stops being true and has to go, and the description at the top of the source should mention the account.

A test should pin down the case that is silent today. Lowering the soft RLIMIT_NOFILE to the number of descriptors in use makes the socket call fail, so start_broker should return 0 with a text that names socket and all five tries and states the reason once. Another check should give the function a string with known content, start normally and confirm that the string is unchanged. A start that fails after a good probe is harder to force, because the port is chosen inside the function, so the format with ports would probably have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the broker inside this process through its mqtt_* C interface and fills it for
  * measurements. start_broker() applies storage settings, when a directory is given, before it
- * tries to start on a free loopback port. temp_dir makes a unique directory and removes it
- * recursively when destroyed. make_payload and publish_many fill numbered topics, and rss_kib
- * reads this process's resident memory.
+ * tries to start on a free loopback port; when no try succeeds, its error lists what each try met.
+ * temp_dir makes a unique directory and removes it recursively when destroyed. make_payload and
+ * publish_many fill numbered topics, and rss_kib reads this process's resident memory.
  */
 #include "broker_setup.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 namespace bvm::bench {
 namespace {
+
+// "<call>: <reason>" for a system call that has just failed. errno is copied first, since building
+// the text may change it.
+std::string errno_problem(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct fd_guard {
@@ -34,24 +42,70 @@
   fd_guard& operator=(const fd_guard&) = delete;
 };
 
-// A port the kernel considers free on 127.0.0.1 at this moment, or 0.
-int free_loopback_port() {
+// The outcome of looking for a port: the port, or 0 and the call that failed with its reason.
+struct port_probe {
+  int port = 0;
+  std::string problem;
+};
+
+// A port the kernel considers free on 127.0.0.1 at this moment, or 0 and the problem.
+port_probe free_loopback_port() {
   // Binds port 0 on loopback so the kernel picks a port, then reads it back. The socket closes on
   // return, which leaves the port free but not reserved.
   fd_guard sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int fd = sock.fd;
-  if (fd < 0) return 0;
+  if (fd < 0) return {0, errno_problem("socket")};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
+  port_probe probe;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    probe.problem = errno_problem("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    probe.problem = errno_problem("getsockname");
+  } else {
+    probe.port = ntohs(a.sin_port);
   }
-  return port;
+  return probe;
 }
+
+// What the failed tries of one start met. Tries with the same reason share one entry, and the
+// entries keep the order in which their reasons first came up.
+class failed_tries {
+ public:
+  // port is 0 for a try that ended before it had one.
+  void add(const std::string& reason, int port) {
+    ++tries_;
+    std::string where = "try " + std::to_string(tries_);
+    if (port != 0) where += " on port " + std::to_string(port);
+    for (entry& e : entries_) {
+      if (e.reason == reason) {
+        e.where += ", " + where;
+        return;
+      }
+    }
+    entries_.push_back({reason, where});
+  }
+
+  // "<reason> (try 1 on port 40001, try 3 on port 40007); <reason> (try 2)"
+  std::string text() const {
+    std::string all;
+    for (const entry& e : entries_) {
+      if (!all.empty()) all += "; ";
+      all += e.reason + " (" + e.where + ")";
+    }
+    return all;
+  }
+
+ private:
+  struct entry {
+    std::string reason;
+    std::string where;
+  };
+  int tries_ = 0;
+  std::vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -83,14 +137,19 @@
     *error = std::string("storage settings refused: ") + mqtt_last_error();
     return 0;
   }
-  // The port can be taken between the probe and the start, hence up to five tries. Tries that find
-  // no port set no error.
+  // The port can be taken between the probe and the start, hence up to five tries. error is set
+  // only when none of them succeeds, and then accounts for each one.
+  failed_tries failed;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int port = free_loopback_port();
-    if (port == 0) continue;
-    if (mqtt_broker_start(port, 0, nullptr) == 0) return port;
-    *error = std::string("start failed: ") + mqtt_last_error();
+    port_probe probe = free_loopback_port();
+    if (probe.port == 0) {
+      failed.add("no free port: " + probe.problem, 0);
+      continue;
+    }
+    if (mqtt_broker_start(probe.port, 0, nullptr) == 0) return probe.port;
+    failed.add(std::string("start failed: ") + mqtt_last_error(), probe.port);
   }
+  *error = failed.text();
   return 0;
 }
 
